When a hop count's node test leaves a node to the evaluator, or asks for a label the store never used, this code returns a bare false. Nobody can tell which predicate or node caused it, or how selective a test that succeeded was. With the environment variable TARN_TRACE_NODE_TEST set, stderr should say which predicate and node slot were undecided, which label was unknown, how many nodes passed a bitmap, and when nodes are tested as met. A walk should not flood the output. Without the variable, nothing is printed, and answers stay the same either way.

The node tests here report failure as a single bit. decide_all returns false as soon as one truth is StoredTruth::Undecided, make_bits and make_bits_over pass that false on, and test_met turns it into undecided_ = true. At the point of failure the code knows exactly which predicate it was running and which slot it was looking at, and it drops both. Someone who wonders why a count did not use its fast route has nothing to start from.

test_each_met has the same weakness in another form. It returns false when storage.find_label gives no code, which means that the store never used a label of that text. A misspelt label in a query and an Undecided truth therefore look alike to anyone watching from outside, although their causes have nothing in common.

Success is silent too. After make_bits, words_ holds one bit per node slot, but nothing says how many nodes were tested or how many passed. That ratio is what I would want first when judging whether the bitmap paid for itself. The choice between a bitmap and a test on each node met is made by the callers, so a trace should also show which of the two routes ran.

I want this to be opt-in, because the engine is embedded in a host process and must not write to its stderr uninvited. An environment variable suits that: it needs no new declaration and no change in any caller. I read it once into a function-local static, so later checks cost almost nothing. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The simplest way to name the culprit is to print inside decide_all, but test_met goes through decide_all for each node it meets that carries the labels. When a predicate is undecided for one node it may well be undecided for thousands, and test_met carries on after the first because the caller only looks at undecided_ when it chooses to. Printing there could write one line per node met. Making test_met return early once undecided_ is set would also stop the flood, but it would change what the walk does, and a diagnostic should not do that.

So I move the deciding loop into a file-local decide_run, which returns an optional GaveUp holding the predicate's index and the slot. decide_all becomes a thin wrapper that traces the GaveUp and returns the same bool as before, so the counts that call it directly get the trace for free. test_met calls decide_run itself and traces only while undecided_ is still false. The opening comment says that both routes end in decide_all, so it has to name decide_run instead.

Take three predicates and a run of slots 128, 129 and 130, where the first predicate decides every node and the second leaves slot 130 Undecided. At present decide_all returns false and that is all anyone learns. With the variable set it still returns false, and stderr gets "tarn node test: predicate 2 of 3 undecided at node slot 130". I count predicates from 1 in the text because "2 of 3" reads naturally, while GaveUp keeps the zero-based index. If several truths are Undecided, the line names the first one the loop reaches, in predicate order and then in run order.

For a successful bitmap, suppose make_bits walks 1000 nodes and 40 of them pass. Today it returns true and prints nothing. With the trace on it also writes "tarn node test: make_bits: 40 of 1000 nodes pass". The number tested comes from adding up run.size() in the visitor, which is one addition per run. The number passing comes from a popcount over words_, and that pass over the words happens only when tracing is on. make_bits_over already has its total in slots.size().

When a builder gives up, I print no summary. The bits are incomplete at that point, so a count taken from them would mislead, and decide_all has already written the line that explains the failure. The same reasoning applies in test_each_met: an unknown label gets its own line, and the line with the number of labels and predicates appears only when the set-up succeeds. A label that is unknown to make_bits shows up as "0 of 0 nodes pass", since the walk visits nothing for a label that was never used.

I keep property values out of the output. A slot number and a predicate's position are enough to find the cause, whereas values may be data that the host does not want in its logs. Label names do appear for the unknown case, because the name is the whole point of that message. Each line is built as one string and handed to a single fputs call, so that lines from several threads are unlikely to mix.

The cost with tracing off matters most in test_met. There decide_run returns an optional of two small fields where decide_all returned a bool, and the switch is consulted only after a predicate has given up. In the builders the check runs once per bitmap. Building the strings can throw std::bad_alloc, but only when someone has asked for the trace.

A test should run in a child process with the variable set from the start, because the switch is read once, and should capture stderr. It should pin the predicate position and slot for an undecided run, the passing and tested counts for both builders, the text for an unknown label, and exactly one undecided line from a HopNodeTest that meets several undecided nodes. A second run without the variable should leave stderr empty and return the same answers.

@@ -2,13 +2,17 @@
  * Decides which nodes pass a set of labels and column predicates, either ahead of a walk into one
  * bit per node slot or on each node as it is met. The bitmap builders feed runs of slots through
  * set_passing, while test_each_met only stores what test_met reads later; both routes end in
- * decide_all. One Undecided truth voids the answer: the builders return false, and test_met raises
- * undecided_, which the caller must check.
+ * decide_run. One Undecided truth voids the answer: the builders return false, and test_met raises
+ * undecided_, which the caller must check. With TARN_TRACE_NODE_TEST set in the environment, lines
+ * on stderr tell how nodes were tested and what a test gave up on.
  */
 #include "executor/match/hop_node_test.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ast/expression.h"
 #include "executor/plan/plain_form.h"
@@ -24,8 +28,46 @@
       names, [](const std::string& name) { return name.find('.') != std::string::npos; }));
 }
 
-bool decide_all(const std::vector<ColumnPredicate>& predicates, std::span<const Slot> run,
-                StoredTruth* passes) {
+namespace {
+
+// Whether the environment asks for the trace; read once, so a later change has no effect.
+bool tracing_node_tests() {
+  static const bool asked = std::getenv("TARN_TRACE_NODE_TEST") != nullptr;
+  return asked;
+}
+
+// Hands the line over in one call, so that lines of several threads are unlikely to mix.
+void write_trace(const std::string& text) {
+  const std::string line = "tarn node test: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first Undecided truth met: the predicate's index in its list and the node's slot.
+struct GaveUp {
+  std::size_t predicate;
+  Slot slot;
+};
+
+void trace_gave_up(const GaveUp& gave_up, std::size_t predicate_count) {
+  if (!tracing_node_tests()) return;
+  write_trace("predicate " + std::to_string(gave_up.predicate + 1) + " of " +
+              std::to_string(predicate_count) + " undecided at node slot " +
+              std::to_string(gave_up.slot));
+}
+
+// Only for finished bits: those of a builder that gave up would count too few.
+void trace_bits(const char* builder, std::uint64_t tested,
+                const std::vector<std::uint64_t>& words) {
+  if (!tracing_node_tests()) return;
+  std::uint64_t passing = 0;
+  for (std::uint64_t word : words) passing += static_cast<std::uint64_t>(std::popcount(word));
+  write_trace(std::string(builder) + ": " + std::to_string(passing) + " of " +
+              std::to_string(tested) + " nodes pass");
+}
+
+// The work of decide_all, untraced: none where every truth was decided.
+std::optional<GaveUp> decide_run(const std::vector<ColumnPredicate>& predicates,
+                                 std::span<const Slot> run, StoredTruth* passes) {
   // Predicates only ever lower a True, so with none each node passes.
   std::fill_n(passes, run.size(), StoredTruth::True);
   std::array<StoredTruth, GraphStorage::kSlotRun> truths;
@@ -34,11 +76,22 @@
     for (std::size_t i = 0; i < run.size(); ++i) {
       // Gives up even on a node an earlier predicate rejected; passes is then half worked out and
       // must not be read.
-      if (truths[i] == StoredTruth::Undecided) return false;
+      if (truths[i] == StoredTruth::Undecided) {
+        return GaveUp{static_cast<std::size_t>(&predicate - predicates.data()), run[i]};
+      }
       if (truths[i] != StoredTruth::True) passes[i] = StoredTruth::False;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool decide_all(const std::vector<ColumnPredicate>& predicates, std::span<const Slot> run,
+                StoredTruth* passes) {
+  const std::optional<GaveUp> gave_up = decide_run(predicates, run, passes);
+  if (gave_up) trace_gave_up(*gave_up, predicates.size());
+  return !gave_up;
 }
 
 std::optional<std::pair<std::string_view, Value>> equated_property(StatementRuntime& runtime,
@@ -86,10 +139,13 @@
   // gives 2.
   words_.assign(storage.node_slot_count() / 64 + 1, 0);
   bool decided = true;
+  std::uint64_t tested = 0;
   storage.for_each_node_slot_run_with_labels(labels, [&](std::span<const Slot> run) {
     decided = set_passing(predicates, run);
+    tested += run.size();
     return decided;
   });
+  if (decided) trace_bits("make_bits", tested, words_);
   return decided;
 }
 
@@ -104,6 +160,7 @@
                                     std::min(GraphStorage::kSlotRun, slots.size() - at));
     if (!set_passing(predicates, run)) return false;
   }
+  trace_bits("make_bits_over", slots.size(), words_);
   return true;
 }
 
@@ -115,8 +172,15 @@
   predicates_ = &predicates;
   for (const std::string& label : labels) {
     const std::optional<LabelCode> code = storage.find_label(label);
-    if (!code) return false;
+    if (!code) {
+      if (tracing_node_tests()) write_trace("test_each_met: label " + label + " was never used");
+      return false;
+    }
     labels_.push_back(*code);
+  }
+  if (tracing_node_tests()) {
+    write_trace("test_each_met: " + std::to_string(labels.size()) + " labels, " +
+                std::to_string(predicates.size()) + " predicates");
   }
   return true;
 }
@@ -126,7 +190,9 @@
     if (!storage_->node_has_label_at(slot, label)) return false;
   }
   StoredTruth pass;
-  if (!decide_all(*predicates_, std::span<const Slot>(&slot, 1), &pass)) {
+  if (const auto gave_up = decide_run(*predicates_, std::span<const Slot>(&slot, 1), &pass)) {
+    // Traced once: the walk may meet many more such nodes before its caller checks the flag.
+    if (!undecided_) trace_gave_up(*gave_up, predicates_->size());
     // This false is no rejection, and the flag stays set for the rest of the walk.
     undecided_ = true;
     return false;
